The tests for the player profile's save file do not show that a usage counter is loaded from the element that bears its name. If two counters were exchanged in the saved list, a save followed by a load would still look right. Please add a check that the readable slots of the hero, weapon, level, item, coin and luck counters come from their own elements, so such a mix-up is noticed.

The profile loads its save file by element position, and one private template, forEachSavedField, gives each element name together with its field. Writing, loading and the report probably all go through that list. That makes a wrong pairing hard to notice. If heroButton and heroFullButton were exchanged there, the file would still have the right names in the right order, and a save followed by a load would still return every number to the field it came from.

A file with known contents, read back through the public getters, can reveal this. The test just above the new one already works that way, but for a single value: it expects 12 from getSwordNum. The counters need the same treatment across all their slots, and the numbers have to differ from each other. saveFileWith probably puts 0 in any element without an override, so with that default an exchanged pair would read 0 on both sides and pass.

I therefore want a save file in which the element at position p holds 1000 + p. An element at position 100 then holds 1100 and its neighbour holds 1101, where the default file would give 0 for both. If getHeroButtonByIndex(0) returned the number of heroFullButton0, the comparison would fail, and the failure message would name heroButton0. Starting at 1000 also keeps the numbers well away from small first-start values, so a counter that is not loaded at all cannot match by accident. A small helper next to element can build this file from savedNames and saveFileWith, so the file format stays described in one place.

Comparing report() with the numbered file would be shorter, but it is the wrong tool here. The report probably uses the same list as the loader, so it would repeat the wrong pairing and agree with the file. The getters name the fields directly, which makes them independent of that list. A table of element name, slot count and getter covers the twelve counter arrays with one loop, and positionOf supplies the expected position, so no index is written by hand.

The slot counts need some care. The level counters have kLevelCount + 1 entries, because the last one belongs to survival, and that slot should be checked too. The luck counters have four saved slots, but getLuckButton and getLuckBuy accept only indices 0 to 2 and return -1 for index 3, so the table gives them 3 slots. I also limit the check to the counters. The numbered file gives fields such as the current level values outside their normal range, and how the loader treats those is a separate question that this test should not settle. Nothing in the program has to change, since the test only states what the getters should already return.

@@ -102,6 +102,20 @@
 // sign.
 std::string element(const std::string& name, const std::string& value) {
     return "<" + name + " value=\"" + value + "\"/>";
+}
+
+// Added to a position to give the number that numberedSaveFile() stores there. It keeps the numbers
+// away from the small first-start values.
+constexpr int kNumberBase = 1000;
+
+// A save file in which no two elements hold the same number, so a value shows where it was read.
+std::string numberedSaveFile() {
+    std::map<int, std::string> overrides;
+    for (const std::string& name : savedNames()) {
+        const int position = static_cast<int>(overrides.size());
+        overrides[position] = element(name, std::to_string(kNumberBase + position));
+    }
+    return saveFileWith(overrides);
 }
 
 }  // namespace
@@ -246,6 +260,39 @@
     EXPECT_EQ(restartProfile()->getSwordNum(), 12);
 }
 
+TEST_F(GameConfigDataTest, UsageCountersAreReadFromTheirOwnElements) {
+    using P = GameConfigData;
+    struct Counter {
+        const char* name;
+        int count;
+        int (P::*read)(int) const;
+    };
+    // The getters are used and not report(), which could repeat a wrong pairing of name and field.
+    // The fourth luck slots are left out, because their getters return -1.
+    const std::vector<Counter> counters = {
+        {"heroButton", P::kHeroCount, &P::getHeroButtonByIndex},
+        {"heroFullButton", P::kHeroCount, &P::getHeroFullByIndex},
+        {"weaponButton", P::kWeaponCount, &P::getWeaponButtonByIndex},
+        {"weaponFullButton", P::kWeaponCount, &P::getWeaponFullByIndex},
+        {"levelEnter", P::kLevelCount + 1, &P::getLevelEnter},
+        {"levelDead", P::kLevelCount + 1, &P::getLevelDead},
+        {"itemButton", P::kItemCount, &P::getItemButton},
+        {"itemBuy", P::kItemCount, &P::getItemBuy},
+        {"coinButton", 4, &P::getCoinButton},
+        {"coinBuy", 4, &P::getCoinBuy},
+        {"luckButton", 3, &P::getLuckButton},
+        {"luckBuy", 3, &P::getLuckBuy},
+    };
+    writeFile(savePath(), numberedSaveFile());
+    const GameConfigData* profile = restartProfile();
+    for (const Counter& c : counters) {
+        for (int i = 0; i < c.count; ++i) {
+            const std::string name = c.name + std::to_string(i);
+            EXPECT_EQ((profile->*c.read)(i), kNumberBase + positionOf(name)) << name;
+        }
+    }
+}
+
 TEST_F(GameConfigDataTest, AShortFileKeepsTheDefaultsOfItsMissingTail) {
     // Five elements reach from month to diamond. The coin at index 3 is read as 40, while
     // luckCount at index 7 is absent and keeps its default 3.
